A widget's "map_key:<name>" property can only replace one bare key by another. A keypad that needs Ctrl+Return to act as Tab, or one key to act as Shift+Tab, cannot be configured. Let the property name carry the modifiers ctrl, shift, alt and cmd, in that order, as in "map_key:ctrl+return", and let the value carry them too, as in "shift+tab". Existing bare-key mappings must keep working with modifiers held. The mapping must also end with the widget that defines it: today a long press leaves the mapped key in the event for the parent and the caller.

Today read_map_key builds its property name from "map_key:" and the key name, tries it as the key table writes it, and then tries it in lower case. Nothing in that lookup reads the modifier flags of the event. So "map_key:ctrl+return" can be stored on a widget, but the routing never asks for it. The value side has the same limit, because widget_map_key hands the whole text to key_code_find_by_name and gives up when that finds nothing. Unless some table has a key literally called "shift+tab", such a value is silently ignored.

Take a press of Return with ctrl and lctrl set to 1, on a widget whose "map_key:ctrl+return" is "shift+tab". The present code looks for "map_key:RETURN" and then "map_key:return", finds neither, and leaves the event alone. With the new code, the held set is the ctrl bit, so the lookup tries "map_key:ctrl+RETURN" and then "map_key:ctrl+return", and the second one matches. The event then carries the Tab key with shift at 1 and ctrl, lctrl and rctrl at 0.

I describe the four modifiers in one table, KEY_MODIFIERS, which gives each its spelling and pointers to its event flags. The file already passes pointers to members for the handler slots, so this fits its style. The alternative is a separate if for each modifier in the lookup, in the parser, in the code that applies the result and in the code that undoes it. That would spell out the same four names in four places, and they could drift apart.

The property name needs a fixed modifier order, because the lookup is by exact name. Accepting any order would mean trying every permutation or walking all the properties of the widget on each key. One documented order, ctrl, shift, alt, cmd, costs at most two extra lookups per widget, and only when a modifier is held. The value is parsed rather than looked up, so there the prefixes can come in any order at no extra cost.

The combination has to match exactly the modifiers that are held, and it is tried before the bare key. When there is no such property, the bare mapping applies just as it does now. A widget with "map_key:a" set to "b" still turns Ctrl+A into Ctrl+B, because a key mapped alone keeps the modifiers held with it. If combinations replaced that fallback, existing configurations would stop working as soon as a modifier was down.

A matched combination is replaced as a whole. If ctrl stayed set after Ctrl+Return had become Tab, handlers would receive Ctrl+Tab, which is not what the property says. When the value names a modifier that is already held, set_modifiers skips it, so the left and right flags survive. That makes "map_key:ctrl+a" with the value "ctrl+a" a clean way to exempt one combination from a bare mapping of a.

When the mapping introduces a modifier, I set only the general flag and neither side flag, since no physical left or right key is involved. A handler that tests only lshift would therefore miss a mapped Shift+Tab. Inventing a left key would be a guess, and the general flag is the natural one to test. When a modifier is taken away, both of its side flags go with it, otherwise the event would contradict itself.

In find_map_target I try the complete value as a key name before I split off any prefix. Values that resolve today therefore resolve to the same key, including a name with a plus sign in a custom key table. Stripping prefixes one at a time also handles the plus key itself: "shift++" leaves "+" as the key name. A value with nothing after its prefixes, such as "ctrl+", gives no target, and the event passes unmapped, just as an unknown name does now.

Once a mapping can change modifiers, restoring e->key alone is no longer enough. Both widget_on_keydown and widget_on_keyup save the key on entry and put it back near the end. With only that, a child that maps Ctrl+Return to Tab would give its parent Return without ctrl. The saved state has to cover the key and all the modifier flags together.

The long press shows that manual restoring is already fragile. That branch of widget_on_keydown runs after the mapping and returns on its own, before the assignment that restores the key. If the child maps a to b and does not stop the event, the parent goes on with b, and so does the caller. With the new code the child puts a back before it returns, so the parent works with a or with its own mapping of a.

I use a small scope object, key_map_scope_t, in the manner of widget_hold_t: it copies the event, applies the mapping and restores in its destructor. That covers each return after it, including the early one for event types other than EVT_KEY_DOWN. The other option is to repeat the restoring assignments before every return, which is exactly what the long-press branch misses. One side effect is that a handler's own change to a modifier flag is now undone as well, as its change to the key already is on a normal press or release.

The order inside the two functions matters and stays as it is. On a press, widget_on_keydown_general must see the event as it came in, so I call restore before it, and that call also disarms the destructor. On a release, widget_on_keyup_general sees the mapped event, so there the destructor does the work after feedback. The comments at both points only mention the key today, so they have to mention the modifiers too.

MAP_KEY_NAME_SIZE has to grow. The text "map_key:" takes 8 characters and all four prefixes together take 19, which leaves 4 for a key name in a 32-byte buffer once the terminator is counted. With 64 bytes there is room for 36. One limit remains: each event is matched by the modifiers held at that moment, so if Ctrl is let go before Return, the release is looked up as bare Return. Solving that would need a record of earlier presses, which this routing does not keep, and users of combinations should know about it.

Tests should pin the Ctrl+Return case with its side flags, a bare mapping that keeps a held ctrl, and a bare key whose value is "shift+tab". They should also check that a combination wins over the bare mapping of the same key, and that an unknown value leaves the event untouched. For the scope, a long press through a mapping child should show the parent and the caller the original key and modifiers. A release should show mapped modifiers to the widget's own handler and the original ones after widget_on_keyup returns.

@@ -1,6 +1,11 @@
 // Routing of pointer, key, wheel and gesture input from the window manager down the tree.
 // Every routed widget runs a before-children step, the step of one child (recursively) and its
 // own step; STOP from any of them ends the routing of that widget.
+//
+// Keys are mapped per widget: the property "map_key:<name>" replaces a key, and with modifiers
+// in front of the name, as in "map_key:ctrl+shift+return", a key pressed with exactly these.
+// Property names give the modifiers in the order ctrl, shift, alt, cmd. The value names the new
+// key, with modifiers ("shift+tab") or without. A mapping holds for the widget and its children.
 #include <cctype>
 
 #include "core/log.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-const uint32_t MAP_KEY_NAME_SIZE = 32;
+// Room for "map_key:", every modifier and the key name.
+const uint32_t MAP_KEY_NAME_SIZE = 64;
 
 // Holds the widget from the start of its routing to the end: a handler may destroy it.
 struct widget_hold_t {
@@ -18,6 +24,72 @@
   explicit widget_hold_t(widget_t* w) : widget(widget_ref(w)) {}
   ~widget_hold_t() {
     if (widget != NULL) widget_unref(widget);
+  }
+};
+
+// A modifier of the "map_key" properties: how it is written in front of a key name, the flag of
+// the event that tells it is held, and the flags of its left and right key (cmd has none).
+struct key_modifier_t {
+  const char* prefix;
+  uint8_t key_event_t::*held;
+  uint8_t key_event_t::*left;
+  uint8_t key_event_t::*right;
+};
+
+// In the order property names give them. In a set of modifiers, bit i stands for row i.
+const key_modifier_t KEY_MODIFIERS[] = {
+    {"ctrl+", &key_event_t::ctrl, &key_event_t::lctrl, &key_event_t::rctrl},
+    {"shift+", &key_event_t::shift, &key_event_t::lshift, &key_event_t::rshift},
+    {"alt+", &key_event_t::alt, &key_event_t::lalt, &key_event_t::ralt},
+    {"cmd+", &key_event_t::cmd, NULL, NULL},
+};
+
+uint32_t held_modifiers(const key_event_t* e) {
+  uint32_t modifiers = 0;
+  for (uint32_t i = 0; i < ARRAY_SIZE(KEY_MODIFIERS); i++) {
+    if (e->*(KEY_MODIFIERS[i].held)) modifiers |= 1u << i;
+  }
+  return modifiers;
+}
+
+// Makes the event carry these modifiers. One that is held already keeps its left and right
+// flags; one that is new gets neither, since no such key is down.
+void set_modifiers(key_event_t* e, uint32_t modifiers) {
+  uint32_t changed = held_modifiers(e) ^ modifiers;
+  for (uint32_t i = 0; i < ARRAY_SIZE(KEY_MODIFIERS); i++) {
+    if ((changed & (1u << i)) == 0) continue;
+    const key_modifier_t* m = KEY_MODIFIERS + i;
+    bool held = (modifiers & (1u << i)) != 0;
+    e->*(m->held) = held ? 1 : 0;
+    if (!held && m->left != NULL) {
+      e->*(m->left) = 0;
+      e->*(m->right) = 0;
+    }
+  }
+}
+
+// Maps the key of the event for one widget and, at the end of the widget's routing, gives the
+// event back with the key and the modifiers it came with.
+struct key_map_scope_t {
+  key_event_t* event;
+  key_event_t original;
+  key_map_scope_t(widget_t* widget, key_event_t* e) : event(e), original(*e) {
+    widget_map_key(widget, e);
+  }
+  ~key_map_scope_t() { restore(); }
+
+  // Ends the mapping before the scope does; later calls do nothing.
+  void restore() {
+    if (event == NULL) return;
+    event->key = original.key;
+    for (uint32_t i = 0; i < ARRAY_SIZE(KEY_MODIFIERS); i++) {
+      const key_modifier_t* m = KEY_MODIFIERS + i;
+      event->*(m->held) = original.*(m->held);
+      if (m->left == NULL) continue;
+      event->*(m->left) = original.*(m->left);
+      event->*(m->right) = original.*(m->right);
+    }
+    event = NULL;
   }
 };
 
@@ -107,15 +179,44 @@
   return RET_STOP;
 }
 
-bool read_map_key(widget_t* widget, const char* key_name, value_t* v) {
+// The key a "map_key" value names, and the modifiers written in front of it, in any order. The
+// whole value is tried as a key name first: a custom key table may have names with a '+'.
+const name_value_entry_t* find_map_target(const char* target, uint32_t* modifiers) {
+  *modifiers = 0;
+  const name_value_entry_t* whole = key_code_find_by_name(target);
+  if (whole != NULL) return whole;
+  const char* name = target;
+  for (uint32_t i = 0; i < ARRAY_SIZE(KEY_MODIFIERS);) {
+    if (ve_str_start_with(name, KEY_MODIFIERS[i].prefix)) {
+      *modifiers |= 1u << i;
+      name += strlen(KEY_MODIFIERS[i].prefix);
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  if (name == target || *name == '\0') return NULL;
+  return key_code_find_by_name(name);
+}
+
+// Reads the property for the key with these modifiers (0: the key alone), with the key name as
+// the key table writes it and then in lower case.
+bool read_map_key(widget_t* widget, uint32_t modifiers, const char* key_name, value_t* v) {
+  char prefix[MAP_KEY_NAME_SIZE];
+  ve_strncpy(prefix, "map_key:", sizeof(prefix) - 1);
+  for (uint32_t i = 0; i < ARRAY_SIZE(KEY_MODIFIERS); i++) {
+    if ((modifiers & (1u << i)) != 0) {
+      ve_str_append(prefix, sizeof(prefix), KEY_MODIFIERS[i].prefix);
+    }
+  }
   char name[MAP_KEY_NAME_SIZE];
-  ve_snprintf(name, sizeof(name), "map_key:%s", key_name);
+  ve_snprintf(name, sizeof(name), "%s%s", prefix, key_name);
   if (ve_object_get_prop(widget->custom_props, name, v) == RET_OK) return true;
   if (strlen(key_name) <= 1) return false;
   char lower[MAP_KEY_NAME_SIZE];
   ve_strncpy(lower, key_name, sizeof(lower) - 1);
   for (char* c = lower; *c != '\0'; c++) *c = (char)tolower((unsigned char)*c);
-  ve_snprintf(name, sizeof(name), "map_key:%s", lower);
+  ve_snprintf(name, sizeof(name), "%s%s", prefix, lower);
   return ve_object_get_prop(widget->custom_props, name, v) == RET_OK;
 }
 
@@ -209,9 +310,8 @@
 
 ret_t widget_on_keydown(widget_t* widget, key_event_t* e) {
   return_value_if_fail(widget != NULL && e != NULL, RET_BAD_PARAMS);
-  uint32_t key = e->key;
-  widget_hold_t hold(widget);
-  widget_map_key(widget, e);
+  widget_hold_t hold(widget);
+  key_map_scope_t mapping(widget, e);
   if (e->e.type == EVT_KEY_LONG_PRESS) {
     if (widget->key_target != NULL && widget_on_keydown(widget->key_target, e) == RET_STOP) {
       return RET_STOP;
@@ -229,27 +329,25 @@
     if (ret != RET_STOP) ret = RET_OK;
   }
   feedback(widget, &e->e);
-  // The default processing sees the key as it came in, not the mapped one.
-  e->key = key;
+  // The default processing sees the key and the modifiers as they came in, not the mapped ones.
+  mapping.restore();
   if (ret != RET_STOP) ret = widget_on_keydown_general(widget, e);
   return ret;
 }
 
 ret_t widget_on_keyup(widget_t* widget, key_event_t* e) {
   return_value_if_fail(widget != NULL && e != NULL, RET_BAD_PARAMS);
-  uint32_t key = e->key;
-  widget_hold_t hold(widget);
-  widget_map_key(widget, e);
+  widget_hold_t hold(widget);
+  key_map_scope_t mapping(widget, e);
   ret_t ret = RET_BAD_PARAMS;
   if (widget->vt != NULL) {
     ret = before_children_step(widget, e, EVT_KEY_UP_BEFORE_CHILDREN);
     if (ret != RET_STOP && widget->key_target != NULL) ret = widget_on_keyup(widget->key_target, e);
     if (ret != RET_STOP) ret = key_step(widget, e, &widget_vtable_t::on_keyup);
-    // The default processing sees the mapped key here.
+    // The default processing sees the mapped key and modifiers here.
     if (ret != RET_STOP) ret = widget_on_keyup_general(widget, e);
   }
   feedback(widget, &e->e);
-  e->key = key;
   return ret;
 }
 
@@ -285,12 +383,19 @@
   const name_value_entry_t* from = key_code_find_by_value(e->key);
   if (from == NULL) return RET_OK;
   value_t v;
-  if (!read_map_key(widget, from->name, &v)) return RET_OK;
+  uint32_t held = held_modifiers(e);
+  // The combination goes before the key alone, so "map_key:ctrl+a" can differ from "map_key:a".
+  bool combination = held != 0 && read_map_key(widget, held, from->name, &v);
+  if (!combination && !read_map_key(widget, 0, from->name, &v)) return RET_OK;
   const char* target = value_str(&v);
   if (target == NULL) return RET_OK;
-  const name_value_entry_t* to = key_code_find_by_name(target);
+  uint32_t modifiers = 0;
+  const name_value_entry_t* to = find_map_target(target, &modifiers);
   if (to == NULL) return RET_OK;
+  // A combination is replaced as a whole; a key mapped alone keeps the modifiers held with it.
+  if (!combination) modifiers |= held;
   e->key = (uint32_t)to->value;
+  set_modifiers(e, modifiers);
   log_debug("map key %s to %s\n", from->name, target);
   return RET_OK;
 }
